On Windows, the working folder's hold and a tool's hold on another folder are taken and released by two separate copies of the same mutex steps. A later fix to one copy can easily miss the other. The steps should exist once and serve both holds. The working folder's hold must behave as it does today, including when it is asked for twice or released without being held.

HoldWorkingFolder builds the mutex name for ".", calls TakeFolderMutex, stores the raw HANDLE in held_folder and returns !taken. HoldFolder starts on the same sequence for any folder and lock name: FolderMutexName, a true result when no name can be made, then a taken flag. ReleaseWorkingFolder spells out ReleaseMutex, CloseHandle and the reset of held_folder, which is the job that LetGoOfFolder has for a FolderHold. The cause is that the working folder's hold is kept as a HANDLE, with nullptr for "none", while the general functions work on a FolderHold, with kNoHandle for "none".

I make held_folder a FolderHold, so HoldWorkingFolder can pass it to HoldFolder with "." and "korvante-folder", and ReleaseWorkingFolder becomes a call to LetGoOfFolder. Both functions are already declared in the platform header, so their order in the source does not matter. The alternative is a third helper beneath both pairs, but HoldFolder already takes the folder and the lock name as parameters, so another layer would add nothing. The mutex name stays the same because the same two strings reach FolderMutexName. This matters because another running instance has to arrive at the same mutex.

Two things must stay in HoldWorkingFolder. The first is the early return for a hold that already exists. HoldFolder begins with LetGoOfFolder(hold), so without the early return a second request would give the mutex up for a moment, and another process could take it. I put a comment there, because the check now looks redundant at first glance. The second is the seam::Call::Hold fault, which belongs to the working folder alone. Moving it into HoldFolder would make a tool's holds count as well. The comment on why a named mutex is used moves to HoldFolder, since it now explains both holds.

Take a first call with the folder free. Today held_folder changes from nullptr to the mutex and the result is true; afterwards held_folder.handle changes from kNoHandle to the same mutex and the result is true. A second call returns true at the first check in both versions. If another process has the folder, taken becomes true today, held_folder stays nullptr and the result is false. HoldFolder is documented to return false in that case too, and the hold it was given has just been emptied, so held_folder.handle stays at kNoHandle.

Releasing without a hold returns at the nullptr check today. LetGoOfFolder is documented to act only if there is a hold, so the call stays harmless. I still have to check that it resets the handle after closing it, because a later HoldWorkingFolder relies on that. A test should pin down hold, hold again, release, release again and hold once more, with true from each hold while no other process has the folder. It should also check that an injected Hold fault still yields true, and that a second process gets false while the first one holds the folder.

@@ -361,7 +361,7 @@
 
 namespace {
 
-HANDLE held_folder = nullptr;  // the folder's mutex, owned while this process holds it
+FolderHold held_folder;  // the working folder's hold, empty while this process has none
 
 // The name of the mutex that stands for a folder under a lock's name: the folder's
 // volume and file index, so that every name, link or letter case of the folder leads to
@@ -403,25 +403,19 @@
 }  // namespace
 
 bool HoldWorkingFolder() {
-  if (held_folder != nullptr) return true;
+  // Asked first, since HoldFolder lets go of the hold it is given before it takes a
+  // folder: a hold that this process already has stays as it is.
+  if (held_folder.handle != kNoHandle) return true;
+  if (seam::Fault(seam::Call::Hold) != 0) return true;
+  return HoldFolder(".", "korvante-folder", held_folder);
+}
+
+void ReleaseWorkingFolder() { LetGoOfFolder(held_folder); }
+
+bool HoldFolder(std::string_view folder, std::string_view lock_name, FolderHold& hold) {
+  LetGoOfFolder(hold);
   // A named mutex: nothing is written into the folder, and the system hands an owned
   // mutex on as abandoned when its owner ends, also when it is killed.
-  std::wstring name;
-  if (seam::Fault(seam::Call::Hold) != 0 || !FolderMutexName(".", "korvante-folder", name)) return true;
-  bool taken = false;
-  held_folder = TakeFolderMutex(name, taken);
-  return !taken;
-}
-
-void ReleaseWorkingFolder() {
-  if (held_folder == nullptr) return;
-  ReleaseMutex(held_folder);
-  CloseHandle(held_folder);
-  held_folder = nullptr;
-}
-
-bool HoldFolder(std::string_view folder, std::string_view lock_name, FolderHold& hold) {
-  LetGoOfFolder(hold);
   std::wstring name;
   if (!FolderMutexName(folder, lock_name, name)) return true;
   bool taken = false;
